After Calc, the Contour window shows the smallest and largest height of the grid, but the Plot Institute boxes stay as they were. The user has to work out a fitting lower level, upper level and interval by hand before a map appears. Calc should offer suitable levels in those boxes as grey hints, without putting anything into them or overwriting what was typed. Pressing Return in one of the three boxes should accept the hints for whichever boxes are blank, then plot. When no whole-number level lies within the heights, no hint should appear. The boxes should explain this in a tooltip, in English or Japanese.

At the end of a successful calculation, `Command1_Click` stores `ZMax` and `ZMin` and writes the text from `ExtremesText` into `Label5`. That is all the help the user gets. The map needs a lower level, an upper level and an interval in `Text7`, `Text8` and `Text9`, and nothing in this handler touches those boxes. The program has just computed the numbers from which reasonable levels follow, yet the user has to do that arithmetic.

The gap matters because the level boxes are strict. `ReadLevelBoxes` ends silently when the interval holds no number or the lower level is not below the upper one. A user who calculates and then goes straight to Plot with blank boxes therefore gets no map and no explanation.

I want the suggestion to be visible without becoming input. Writing the numbers into the boxes with `setText` would be the shortest route, but it would overwrite levels chosen on purpose, for example when the same levels are used to compare two functions. Placeholder text suits this better: Qt draws it in grey only while the box is empty, and `text()` still returns an empty string, so any code that reads the boxes gets what it gets today.

Another possibility is to let Plot fall back on the suggestion whenever the boxes are blank. I decide against that because it changes what the existing button does for input it currently refuses. Return in a level box has no handler in this window yet, so making Return the accepting gesture is purely additive. The user sees the hint, presses Return, and the numbers used are then written in the boxes, where they can be adjusted.

Levels are whole numbers, so the suggestion has to be whole as well. I choose the interval from 1, 2, 5, 10, 20 and 50, taking the first for which the heights span at most ten intervals, and otherwise `kMaxLevelInterval`, which is 100. Ten is a matter of taste: enough lines to show the shape without crowding the map. Above a span of 1000 the interval stays at 100 and the number of levels grows, because a larger interval would be reduced to 100 anyway.

The bounds are rounded outwards to multiples of the interval, so the range encloses all the heights and the levels fall on round numbers. Outward rounding also keeps the lower bound below the upper one, which `ReadLevelBoxes` requires. Rounding inwards would collapse a range such as -0.5 to 0.5 to the single level 0, and that would be refused.

Take a grid whose heights run from 0 to 8. Today the label shows that range and the three boxes stay blank. With the change the span of 8 fits interval 1, so the boxes show 0, 8 and 1 in grey, and Return writes those numbers and plots. For heights from -100 to 100, the span of 200 is too wide for interval 10 but fits interval 20, which gives -100, 100 and 20.

Some grids deserve no suggestion. A constant grid has equal extremes, and the test is written as `!(ZMin < ZMax)` so that a height that is not a number is refused too. Heights from 0.2 to 0.8 contain no whole number, so any suggested range would produce an empty map. Finally, `LevelRange` holds `int16_t` values, so rounded bounds outside that type are rejected before the cast. Heights up to 32760 with interval 100 would round to 32800, and I prefer showing no hint there to shifting the bound off its multiple.

Old hints also need care. Once `SampleGrid` starts, the earlier heights are being replaced, and an interrupted sampling returns before new extremes exist. I therefore clear the hints just before the sampling and set them only after the extremes are known. Text that does not compile returns before that point, so its hints survive, which is right because the earlier samples can still be plotted.

The Return handler goes through `Run`, as the window's button handlers do, so the window is not destroyed while the handler is on the stack. It first checks `RunActive()`. While another run is yielding, a new one is refused, and accepting hints at that moment would leave numbers in the boxes that may belong to the previous grid. When no run is active, it fills the blank boxes and calls `Command3_Click` directly.

Only blank boxes take their hint. If the user types an interval of 2 over the 0 to 8 example and presses Return, the other two boxes become 0 and 8 and the 2 stays. Where a box has no hint, copying the empty placeholder leaves it blank, and Plot then decides as it would after a click. An accepted value is ordinary text from then on, so the next Calc does not replace it. The user has to empty the box to see a new hint, and that follows from never overwriting a box.

Grey numbers alone do not tell anyone about Return, so each of the three boxes gets a tooltip. The caption table holds titles and texts of controls but no tooltips, so the tip is set separately: in English in the constructor, next to the new connection, and in Japanese in `SetJapaneseCaptions`. That follows the existing order, in which English is applied first and replaced when the language calls for it.

The window's header belongs to other files as well, so I add no members. The calculation of the levels and the small loops over the boxes become free functions in the unnamed namespace, where `MakeRangeFrame` already lives. `Plots::LevelRange` already describes a set of levels, and wrapping it in `std::optional` states plainly that there may be no suggestion, without reserving a special value for that case.

Tests should pin down the placeholder texts for the 0 to 8 and -100 to 100 grids, and that `text()` stays empty after Calc. They should also check that there are no hints for a constant grid and for heights from 0.2 to 0.8. For Return, one test should show that blank boxes are filled and lines are drawn, and another that a typed value is kept. A stopped calculation should leave the placeholders empty, while an expression that does not compile should leave the previous ones in place. `Label5` keeps its present text throughout, so checks on it should not need to change.

@@ -5,8 +5,16 @@
  * next calculation. Command3_Click builds a map from shading, frame and contour segments, while
  * Command4_Click and Command5_Click share DrawSurfaceView. Module1::ColorMode, 1 for shading and
  * -1 for none, steers both paths.
+ * Calc also offers contour levels that fit the heights, as grey hints in the Plot Institute boxes.
+ * The hints are not input: Return in one of these boxes turns the hints of the blank ones into
+ * text and then plots.
  */
 #include "plots/Form10.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "engine/module1.h"
 #include "engine/protocol.h"
@@ -46,6 +54,56 @@
   PlaceTwips(label, 1800, 240, 480, 252);
   PlaceTwips(count, 2280, 240, 372, 264);
   return frame;
+}
+
+constexpr char kLevelTip[] = "Return plots; a blank box takes the grey value shown in it";
+constexpr char kLevelTipJapanese[] = "Enterキーで作図します。空欄には灰色の値が入ります";
+
+// The intervals offered below the largest one that a map takes.
+constexpr int16_t kOfferedDists[] = {1, 2, 5, 10, 20, 50};
+// An interval is wide enough when the heights span at most this many of it.
+constexpr int kOfferedIntervals = 10;
+
+// Contour levels that fit the heights of a grid: a round interval, and the extremes rounded
+// outwards to its multiples. Nothing when the heights are constant, hold no whole number or need
+// bounds beyond the 16-bit range.
+std::optional<Plots::LevelRange> SuggestLevels(const Plots::GridExtremes& extremes) {
+  // Written this way round, the test refuses extremes that are not numbers too.
+  if (!(extremes.ZMin < extremes.ZMax)) return std::nullopt;
+  // Levels are whole numbers: without one among the heights the map would have no line.
+  if (std::ceil(extremes.ZMin) > std::floor(extremes.ZMax)) return std::nullopt;
+  const double span = extremes.ZMax - extremes.ZMin;
+  int16_t dist = Plots::kMaxLevelInterval;
+  for (const int16_t offered : kOfferedDists) {
+    if (span <= offered * kOfferedIntervals) {
+      dist = offered;
+      break;
+    }
+  }
+  const double lo = std::floor(extremes.ZMin / dist) * dist;
+  const double hi = std::ceil(extremes.ZMax / dist) * dist;
+  using Limits = std::numeric_limits<int16_t>;
+  if (lo < Limits::min() || hi > Limits::max()) return std::nullopt;
+  Plots::LevelRange levels;
+  levels.Lo = static_cast<int16_t>(lo);
+  levels.Hi = static_cast<int16_t>(hi);
+  levels.Dist = dist;
+  return levels;
+}
+
+// Shows the levels in grey in the boxes that are blank, or takes the hints away when there are
+// none. The text of the boxes stays as it is.
+void ShowLevelHints(QLineEdit* lo, QLineEdit* hi, QLineEdit* dist, const std::optional<Plots::LevelRange>& levels) {
+  lo->setPlaceholderText(levels ? QString::number(levels->Lo) : QString());
+  hi->setPlaceholderText(levels ? QString::number(levels->Hi) : QString());
+  dist->setPlaceholderText(levels ? QString::number(levels->Dist) : QString());
+}
+
+// Makes the hint of every blank box its text; a box without a hint stays blank.
+void TakeLevelHints(std::initializer_list<QLineEdit*> boxes) {
+  for (QLineEdit* box : boxes) {
+    if (box->text().isEmpty()) box->setText(box->placeholderText());
+  }
 }
 
 }  // namespace
@@ -94,6 +152,17 @@
   OnClick(Command6, &Form10::Command6_Click);
   OnClick(Check1, &Form10::Check1_Click);
   OnClick(Check2, &Form10::Check2_Click);
+  for (QLineEdit* box : {Text7, Text8, Text9}) {
+    box->setToolTip(kLevelTip);
+    connect(box, &QLineEdit::returnPressed, this, [this] {
+      Run([this] {
+        // Plot would be refused now, and a running Calc may be about to replace the hints.
+        if (Module1::RunActive()) return;
+        TakeLevelHints({Text7, Text8, Text9});
+        Command3_Click();
+      });
+    });
+  }
 }
 
 void Form10::form_Load() {
@@ -123,7 +192,11 @@
           {Check2, "Print", "印刷"}};
 }
 
-void Form10::SetJapaneseCaptions() { Platform::ApplyCaptions(Captions(), 2); }
+void Form10::SetJapaneseCaptions() {
+  Platform::ApplyCaptions(Captions(), 2);
+  // The caption table holds no tooltips.
+  for (QLineEdit* box : {Text7, Text8, Text9}) box->setToolTip(kLevelTipJapanese);
+}
 
 // Calc: samples the Function box on the grid and shows the range of its values.
 void Form10::Command1_Click() {
@@ -138,12 +211,15 @@
   if (!Plots::ReadGridAxis(Text1, Text2, Text3, Grid.XMin, Grid.XMax, Grid.NumX)) return;
   if (!Plots::ReadGridAxis(Text4, Text5, Text6, Grid.YMin, Grid.YMax, Grid.NumY)) return;
   Module1::ToolRun::Guarded(Module1::OnFailure::Quiet, [&] {
+    // The sampling replaces the heights that the hints were made for.
+    ShowLevelHints(Text7, Text8, Text9, std::nullopt);
     // An interrupted sampling returns before the extremes are stored: ZMin and ZMax then keep
     // their previous values, while Grid may already hold new ones.
     if (!Plots::SampleGrid(row, Grid, [this] { return YieldWhileLoaded(); })) return;
     const Plots::GridExtremes extremes = Plots::FindExtremes(Grid);
     ZMax = extremes.ZMax;
     ZMin = extremes.ZMin;
+    ShowLevelHints(Text7, Text8, Text9, SuggestLevels(extremes));
     Label5->setText(Platform::FromEngine(Plots::ExtremesText(extremes)));
   });
 }
